Extend the contact link tests so that the fallbacks on a desktop that opens nothing are tried with more than a few chosen links. Today the logo is never clicked on such a desktop. The main window tries only the maker's mail link and the splash only the distributor's, and without an Internet tab only the distributor's web link is tried. Every web link in the main window should be checked with and without the Internet tab, and both mail links in both windows, so that one link losing its fallback makes a test fail. Existing checks must stay.

The tests for a desktop that declines requests pick single links and let those stand for the rest. With an Internet tab present, the test clicks `L_TervikWWW` and then loops over `L_FirmWWW` and `L_CopyRight`. Without a tab it clicks `L_FirmWWW` and nothing else. The mail test clicks `L_TervikEMail` in the main window and `L_FirmEMail` on the splash. `Image1`, the logo, appears in none of these places.

That matters because the links do not share one entry point. As I know the program, the maker's page, the authors' page, the distributor's page and the two mail addresses are each opened by a function of their own, and the main window and the splash each have their own click handlers. The fallback itself is probably common code, but each path has to reach it. A handler that asks the desktop and then drops the refusal would go unnoticed for any link the tests leave out.

The cause is that each test spells out its links by hand. The loop in the Internet tab test has its own list of pairs, and the other two tests have literal names and addresses. I want one list of web links and one of mail links, each entry holding the label's name and the plain address, and I want the three fallback tests to run over those lists.

I considered a single list with a flag for mail. It would make each loop skip the entries that do not belong to it, and the mail tests need checks that the web tests do not have. Two short arrays, `WebLinks` and `MailLinks`, keep the loops free of conditions. Since `ContactLink` is a plain aggregate, the existing structured binding `[link, address]` works on it directly, so the body of the Internet tab loop keeps its checks as they stand.

The order of `WebLinks` needs some care, because `L_TervikWWW` and `Image1` stand for the same address. If one followed the other, a click that did nothing could hide behind a `Requests.back()` that still held the right text from the click before. I therefore order the entries `L_FirmWWW`, `L_TervikWWW`, `L_CopyRight`, `Image1`. Each address then differs from the one before it, and the first differs from the `L_TervikWWW` click that comes ahead of the loop.

In the Internet tab test I keep that separate first click. It covers the special case in which the browser does not exist until the tab is visited, and it asserts that the pointer is set before the loop reads it. The loop then tries all four links, `L_TervikWWW` a second time among them. This repeat is useful, because it shows the link working when the browser already exists. I also check in each round that the last request to the desktop carries the same address.

Take the logo as the first example. Under the present lines it is not clicked in this test, so if its refusal were ignored, the test would still pass. Under the new lines the loop selects `TabPrograms`, which is 0, clicks `Image1` and expects `currentIndex()` to be `TabInternet`, which is 1, with exactly one more entry in `Navigated`. A lost fallback leaves the index at 0, and the failure message names `Image1`.

For mail, both windows should answer the same questions, so I put the checks into one helper that takes the window, `ExpectMailAddressesShown`. It clicks both links and checks for each that one request went out with the full `mailto:` target, that one box is open, that a label shows the bare address and can be selected by mouse and keyboard, that the text contains "No mail program", and that the accessible description is the address. Today the splash part checks only the count of boxes and the label, so this sharpens it as well.

The second example is `L_FirmEMail` in the main window. The present lines never click it there on a desktop that declines requests. With the helper, its click must raise the number of requests from 1 to 2. The new target must be "mailto:", the distributor's address and "?subject= &body=" joined together, and the box must show that address without the prefix and the suffix.

A box left over from one link would spoil the count for the next. `AddressBoxes` skips boxes that are not visible, so closing is enough for the count, but I also keep the existing step that runs deferred deletions, now after every mail box and in the loop without a tab as well. Each round then starts with the previous box gone if its closing scheduled it for deletion.

The present mail test starts a second shell for the splash while the first one is still alive. I split it in two, so that each window gets a test with a single shell and a failure says which window is at fault. The main window's test keeps its name. It also gains a check that the current tab is still `TabPrograms` afterwards, since a mail address is to be shown in a box and not handed to the browser.

Without an Internet tab, the test now runs over all four web links and expects one box with the right address for each. I do not know from these lines whether the failed attempt brings the Internet tab to the front, so I select `TabPrograms` before each click, as the other loop already does. After the loop I compare the number of requests with the size of `WebLinks`, which shows that the desktop was asked once per link.

For the web boxes I do not add the checks on selection and accessible description. The mail and web boxes probably come from the same code, but the present tests establish those properties only for mail, and whether they hold for web addresses still has to be checked. The splash's web links on a declining desktop are a separate question for the same reason: where they should go before the main window is shown is not settled by anything I can rely on here.

In the helper, a failed `ASSERT` ends only the helper, so the tab check in the main window's test still runs after it. That is harmless, because the test has already failed and the tab index can be read either way. `SCOPED_TRACE` with the link's name makes every failure inside the two new loops identify the link. Since nothing outside the tests changes, no other part of the program is affected.

@@ -5,6 +5,7 @@
  * destroyed. BrowserFactoryScope does the same for the web browser factory, and the tests create
  * it before StartedShell so the shell is built with that factory. When the desktop declines a web
  * link, the Internet tab or an address box takes it; a declined mail link shows an address box.
+ * WebLinks and MailLinks list the links, so those fallbacks are tried with each and not a sample.
  */
 #include <QApplication>
 #include <QLabel>
@@ -165,6 +166,52 @@
     return nullptr;
 }
 
+// A link's label and the address it stands for, without the prefix and suffix of a mail target.
+struct ContactLink {
+    const char* Name;
+    const char* Address;
+};
+
+// Neighbours differ in address, so what the link before left behind cannot pass for the next
+// link's request or navigation.
+constexpr ContactLink WebLinks[] = {
+    {"L_FirmWWW", "www.distribution.example.org"},
+    {"L_TervikWWW", "www.tervik.example.com"},
+    {"L_CopyRight", "www.tervik.example.com/tavo/authors.html"},
+    {"Image1", "www.tervik.example.com"},
+};
+constexpr ContactLink MailLinks[] = {
+    {"L_TervikEMail", "info@tervik.example.com"},
+    {"L_FirmEMail", "office@distribution.example.org"},
+};
+
+// Clicks the mail links of window on a desktop without a mail program: the desktop is asked for
+// the full target, then a box shows the bare address.
+void ExpectMailAddressesShown(QWidget* window)
+{
+    RecordedShell desktop(false);
+    for (const ContactLink& link : MailLinks) {
+        SCOPED_TRACE(link.Name);
+        const size_t before = desktop.Requests.size();
+        ClickLink(window, link.Name);
+        ASSERT_EQ(desktop.Requests.size(), before + 1);
+        EXPECT_EQ(desktop.Requests.back().Target,
+                  "mailto:" + std::string(link.Address) + "?subject= &body=");
+        std::vector<QMessageBox*> boxes = AddressBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "shown without blocking the window";
+        QLabel* address = LabelShowing(boxes[0], link.Address);
+        ASSERT_NE(address, nullptr);
+        // The address can be selected with the mouse and the keyboard, so the user can copy it.
+        EXPECT_TRUE(address->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
+                                                              Qt::TextSelectableByKeyboard));
+        EXPECT_TRUE(boxes[0]->text().contains("No mail program"));
+        EXPECT_EQ(boxes[0]->accessibleDescription(), link.Address);
+        boxes[0]->close();
+        // What the close scheduled for deletion is gone before the next link is tried.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
 
 TEST(ContactLinks, WithoutADesktopBrowserWebLinksOpenInTheInternetTab)
@@ -192,10 +239,8 @@
     ASSERT_FALSE(browser->Navigated.empty());
     EXPECT_EQ(browser->Navigated.back(), "www.tervik.example.com");
 
-    // Back on the Programs tab, the distributor's page and the authors' page go there too.
-    for (const auto& [link, address] :
-         {std::pair{"L_FirmWWW", "www.distribution.example.org"},
-          std::pair{"L_CopyRight", "www.tervik.example.com/tavo/authors.html"}}) {
+    // Back on the Programs tab, every web link goes there too, now that the browser exists.
+    for (const auto& [link, address] : WebLinks) {
         // Each link starts from the Programs tab, so the switch to the Internet tab is seen each
         // time.
         shell.SelectTab(shell::TF_Main::TabPrograms);
@@ -204,6 +249,8 @@
         EXPECT_EQ(tabs->currentIndex(), shell::TF_Main::TabInternet) << link;
         ASSERT_EQ(browser->Navigated.size(), before + 1) << link;
         EXPECT_EQ(browser->Navigated.back(), address) << link;
+        // The desktop was asked for this link as well.
+        EXPECT_EQ(desktop.Requests.back().Target, address) << link;
     }
     // The tab took each web link, so no address box was shown.
     EXPECT_TRUE(AddressBoxes().empty());
@@ -212,31 +259,17 @@
 TEST(ContactLinks, WithoutAMailProgramTheAddressIsShownToCopy)
 {
     StartedShell shell;
-    RecordedShell desktop(false);
-    ClickLink(shell.Main(), "L_TervikEMail");
-    ASSERT_EQ(desktop.Requests.size(), 1u);
-    EXPECT_EQ(desktop.Requests[0].Target, "mailto:info@tervik.example.com?subject= &body=");
-    std::vector<QMessageBox*> boxes = AddressBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << "shown without blocking the window";
-    QLabel* address = LabelShowing(boxes[0], "info@tervik.example.com");
-    ASSERT_NE(address, nullptr);
-    // The address can be selected with the mouse and the keyboard, so the user can copy it.
-    EXPECT_TRUE(address->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
-                                                          Qt::TextSelectableByKeyboard));
-    EXPECT_TRUE(boxes[0]->text().contains("No mail program"));
-    EXPECT_EQ(boxes[0]->accessibleDescription(), "info@tervik.example.com");
-    boxes[0]->close();
-    // Deferred deletions are run so that what the close scheduled for deletion is gone before the
-    // splash part starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The distributor's address from the splash, the same way.
-    StartedShell splash(false);
-    ClickLink(shell::F_About, "L_FirmEMail");
-    boxes = AddressBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(LabelShowing(boxes[0], "office@distribution.example.org"), nullptr);
-    boxes[0]->close();
+    auto* tabs = shell.Main()->findChild<QTabWidget*>("PageControl1");
+    ASSERT_EQ(tabs->currentIndex(), shell::TF_Main::TabPrograms);
+    ExpectMailAddressesShown(shell.Main());
+    // A mail address is not a page, so the Internet tab is left alone.
+    EXPECT_EQ(tabs->currentIndex(), shell::TF_Main::TabPrograms);
+}
+
+TEST(ContactLinks, WithoutAMailProgramTheSplashShowsTheAddressToo)
+{
+    StartedShell shell(false);
+    ExpectMailAddressesShown(shell::F_About);
 }
 
 TEST(ContactLinks, WithNeitherDesktopBrowserNorInternetTabTheAddressIsShown)
@@ -246,9 +279,17 @@
     BrowserFactoryScope none(nullptr);
     StartedShell shell;
     RecordedShell desktop(false);
-    ClickLink(shell.Main(), "L_FirmWWW");
-    std::vector<QMessageBox*> boxes = AddressBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(LabelShowing(boxes[0], "www.distribution.example.org"), nullptr);
-    boxes[0]->close();
-}
+    for (const ContactLink& link : WebLinks) {
+        SCOPED_TRACE(link.Name);
+        // Each link starts from the Programs tab, wherever the one before left the window.
+        shell.SelectTab(shell::TF_Main::TabPrograms);
+        ClickLink(shell.Main(), link.Name);
+        std::vector<QMessageBox*> boxes = AddressBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(LabelShowing(boxes[0], link.Address), nullptr);
+        boxes[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The desktop was asked once for each link.
+    EXPECT_EQ(desktop.Requests.size(), std::size(WebLinks));
+}
